Large decimal numbers are hard to read in formatted output, and the formatter has no way to separate thousands. An apostrophe after the '%', the usual flag for this, is printed as text today, and the number behind it is never converted. Please support it as a flag: with `d`, `i` and `u` the digits come in threes with commas between them, so "%'d" gives 1,234,567. Width includes the commas, precision still counts digits only, and filling zeros get no commas. Other types accept the flag and ignore it. A stray apostrophe straight after a '%' is therefore no longer printed.

The option reader knows '+', ' ', '-', '0' and '#'. Any other unit drops to the default branch, which moves on to the width. An apostrophe is neither a width nor a type, and the documented rule is that whatever does not continue a conversion is written as it is. So "%'d" with 1234567 prints the two units 'd and leaves the argument unread, and a later conversion in the same format then picks up the wrong argument.

The apostrophe is the natural spelling, because POSIX printf uses it for this purpose. POSIX takes the separator from the locale. This library treats text as ASCII almost everywhere, and reading the locale would make the output depend on process state. I therefore fix the separator as a comma and the group as three digits.

The reader gets one more case, which sets a new field in SOptions. The existing loop already takes flags in any order, so "%'012d" and "%0'12d" mean the same. The flag is accepted for every type but only has an effect on decimal numbers, much as '#' is accepted without effect today. That does change one thing for callers: an apostrophe right after a '%' becomes part of the conversion and is no longer printed. A format that relied on the old output has to write "'" without the '%' instead.

Grouping fits best as a property of the notation. SNotation already describes how a number looks through its bits and digits, and the text set up in PutNumber keeps a pointer to the notation. With a grouped decimal notation next to kDecimal, whatever later writes that text finds the grouping through the same pointer, and no extra state has to travel with the number. PutNumber makes the choice, since it receives both the options and the notation. It takes the grouped form only when the flag is set and notation.bits is 0, so octal and hexadecimal keep their present notation.

The alternative is to write plain digits first and insert commas afterwards. That needs a scratch buffer or a second pass over units already in place, and the padding has to know the final length beforehand anyway. Writing backwards from the end avoids both. While the value is 1000 or more, WriteGrouped writes its last three digits and a comma, and then hands the remaining digits to WriteDecimal. The last three digits must keep their zeros: 1005 has to give 1,005, which is why the group uses kDigitPairs for its first two digits instead of going through WriteDecimal.

PutNumber must now separate two counts that are the same today. Precision is a number of digits, so the zeros it asks for follow from the digit count alone, while the stored length has to include the commas because the padding is computed from it. With 1234567 there are 7 digits and 2 commas, so the length is 9. Under "%'12d" that leaves three spaces in front, and "%'012d" gives 0001,234,567. With a precision of 8 there is one zero, which gives 01,234,567. When the value and the precision are both 0 there are no digits, and SeparatorCount returns 0 as well.

I leave the filling zeros ungrouped on purpose. Grouping them raises the question of what to do when the width falls on a comma, and any answer either misses the width or begins the number with a separator. Zeros that simply fill up keep the width exact.

The size limit has to grow with this. kMaxDigits is 11, taken from 32 bits in octal, but 4,294,967,295 takes 13 units. Any temporary digit buffer sized by that constant would be overrun by the largest grouped values, so it becomes 13. Ungrouped numbers are never longer than 11 digits, so the larger value only leaves them more slack.

The padding arithmetic needs care too. Today, when a precision adds zeros, text.zeros and text.length add up to that precision, so at INT_MAX with a sign the subtraction reaches INT_MIN exactly and still fits. With commas the sum can pass INT_MAX: 1234567890 with that precision has INT_MAX - 10 zeros and a length of 13, and a width of 0 would give -INT_MAX - 3, which overflows int. Clamping the width minus the zeros at 0 before subtracting the rest prevents that. Where the clamp takes effect the padding was negative before and is at most 0 now, and Fill probably writes nothing in either case, though that is worth checking.

Tests should pin down 0, 999, 1000, 1005, -1234567 and 4294967295 with the flag, the last one also in a buffer too small for it, so that the cut text and the returned length of 13 are both checked. They should also cover the width, zero-fill and precision examples above, a precision of INT_MAX, and "%'x" giving plain hexadecimal. The flags list in the public header will want a line about the apostrophe as well.

@@ -14,7 +14,9 @@
 
 constexpr int kNoPrecision = -1;
 constexpr int kPointerDigits = 8;
-constexpr int kMaxDigits = 11;  // 32 bits in octal
+constexpr int kMaxDigits = 13;  // 32 bits in decimal with commas; octal takes 11
+constexpr int kGroupDigits = 3;
+constexpr unsigned short kSeparator = ',';
 
 bool IsDigit(unsigned short unit) { return unit >= '0' && unit <= '9'; }
 
@@ -27,13 +29,16 @@
 // 1 for 0.
 int BitLength(unsigned int value) { return 32 - __builtin_clz(value | 1); }
 
-// The notations of numbers: the bits in a digit, none for decimal, and the digits themselves.
+// The notations of numbers: the bits in a digit, none for decimal, the digits themselves, and
+// whether commas part them into threes, which only decimal knows.
 struct SNotation {
   int bits;
   const char* digits;
+  bool isGrouped = false;
 };
 
 constexpr SNotation kDecimal = {0, "0123456789"};
+constexpr SNotation kGroupedDecimal = {0, "0123456789", true};
 constexpr SNotation kOctal = {3, "01234567"};
 constexpr SNotation kLowerHex = {4, "0123456789abcdef"};
 constexpr SNotation kUpperHex = {4, "0123456789ABCDEF"};
@@ -80,7 +85,26 @@
   }
 }
 
+// Commas that go between so many digits.
+int SeparatorCount(int digits, const SNotation& notation) {
+  return notation.isGrouped && digits > 0 ? (digits - 1) / kGroupDigits : 0;
+}
+
+// As WriteDecimal, with a comma in front of every three digits that others precede.
+void WriteGrouped(unsigned short* end, unsigned int value) {
+  while (value >= 1000) {
+    const unsigned int group = value % 1000;  // keeps its zeros: 1005 is "1,005"
+    end[-1] = static_cast<unsigned short>('0' + group % 10);
+    memcpy(end - kGroupDigits, kDigitPairs.units[group / 10], sizeof kDigitPairs.units[0]);
+    end -= kGroupDigits + 1;
+    *end = kSeparator;
+    value /= 1000;
+  }
+  WriteDecimal(end, value);
+}
+
 void WriteDigits(unsigned short* end, unsigned int value, const SNotation& notation) {
+  if (notation.isGrouped) return WriteGrouped(end, value);
   if (notation.bits == 0) return WriteDecimal(end, value);
   const unsigned int mask = (1u << notation.bits) - 1;
   do {
@@ -95,6 +119,7 @@
   bool space = false;
   bool left = false;
   bool zero = false;
+  bool grouped = false;  // for decimal numbers; the other types ignore it
   bool isShort = false;
   int width = 0;
   int precision = kNoPrecision;
@@ -140,6 +165,9 @@
         continue;
       case '0':
         options.zero = true;
+        continue;
+      case '\'':
+        options.grouped = true;
         continue;
       case '#':
         continue;
@@ -396,12 +424,15 @@
   PutNumber(options.isShort ? value & 0xFFFF : value, notation, options, 0);
 }
 
-// A precision drops '0'.
+// A precision drops '0'. It counts digits and no commas; the zeros that it adds, like those that
+// fill the width, are not grouped.
 void TFormatter::PutNumber(unsigned int value, const SNotation& notation, const SOptions& options,
                            unsigned short prefix) {
+  const SNotation& shown = options.grouped && notation.bits == 0 ? kGroupedDecimal : notation;
   const int precision = options.precision;
-  const int length = value == 0 && precision == 0 ? 0 : DigitLength(value, notation);
-  text = {nullptr, length, precision > length ? precision - length : 0, value, &notation};
+  const int digits = value == 0 && precision == 0 ? 0 : DigitLength(value, shown);
+  const int length = digits + SeparatorCount(digits, shown);
+  text = {nullptr, length, precision > digits ? precision - digits : 0, value, &shown};
   PutPadded(options, options.zero && precision < 0, prefix, &TFormatter::PutDigits);
 }
 
@@ -422,7 +453,10 @@
 
 void TFormatter::PutPadded(const SOptions& options, bool withZeros, unsigned short prefix,
                            void (TFormatter::*put)()) {
-  const int padding = options.width - text.zeros - text.length - (prefix != 0 ? 1 : 0);
+  // With commas, zeros and length together may exceed INT_MAX: what the zeros leave of the width
+  // stops at 0 before the rest is taken off.
+  const int unfilled = std::max(options.width - text.zeros, 0);
+  const int padding = unfilled - text.length - (prefix != 0 ? 1 : 0);
   if (!options.left && !withZeros) Fill(' ', padding);
   if (prefix != 0) Put(prefix);
   if (!options.left && withZeros) Fill('0', padding);
